Make the JSON file store treat fill-ins the way the key-value store's contract describes. Today a fill-in passed to `set` cannot be read back with `value` until a save has written it, and if the save fails it stays unreadable, although values are meant to be held for this process at once. A fill-in still waiting to be saved can also overwrite a later change of the same key when the two are of different kinds, so the player's newer setting is lost. Pending fill-ins should be readable immediately, including after a failed save, and a later change should win.

The contract of `KeyValueStore::set` says that a store kept in a file may save later on another thread, but that the values are held for this process at once. The file store keeps that promise for `changes`, because `set` writes them into `values_` under the lock. It does not keep it for `fillIns`, which go only into `fillIns_`. Since `value` looks only in `values_`, a caller that supplies a fill-in and reads it back gets the old answer until the writer's thread has finished a save.

A failed save makes this last. On failure, `save` merges the fill-ins it took back into `fillIns_` and returns without touching `values_`. With a file that cannot be written, the fill-in therefore stays unreadable for as long as saves keep failing. The in-memory store applies fill-ins inside `set`, so the same caller gets different answers from the two implementations.

The second problem is about order. `set` records a change without looking at the fill-ins already waiting. When both reach the same save, `save` first puts our changes into `merged` and then goes through the fill-ins, replacing any value for which `sameKind` is false. That is right when the fill-in came after the change, but wrong when the change came later, because the older fill-in then replaces the newer value.

Take a store with nothing under "volume" and call `set({}, {{"volume", 0.5}})`. If `value("volume")` runs before the save completes, it returns none today, because `values_` has no such key. With the new lookup it finds 0.5 in `fillIns_`, sees that `values_` holds nothing of that kind, and returns 0.5. If the save then fails, the answer is still 0.5.

For the order problem, suppose a fill-in of 0 for "language" is waiting and the player's choice arrives as a change to "en" before that save begins. Today `merged["language"]` becomes "en", then the fill-in finds a text where it wants a number and writes 0. After the save, 0 is also what `values_` holds, so the choice is gone from memory as well as from the file. With the new code the change discards the waiting fill-in, and "en" is both written and returned.

The obvious repair is to write fill-ins straight into `values_` from `set`, as the in-memory store does. I decide against it because two fill-ins of one key can wait together, and `insert_or_assign` lets the later one win. If 0.5 and then 0.7 were applied to `values_`, the second would find a number already there and leave 0.5, while the save would write 0.7. Such a value would also need reapplying after each save, because `values_` is replaced by what the file holds.

Instead I let `value` consult `fillIns_` with the same test the save uses: a pending fill-in is the answer unless `values_` already holds something of its kind. Memory and file then follow one rule, so I put that rule in a small helper, `holdsItsKind`, which both places call. A stored text where a number belongs is covered too, since the caller now sees the number that the save is about to write.

For that to work, the fill-ins have to stay in `fillIns_` while a save runs. At present `save` swaps them out, which would make a fill-in readable after `set`, missing during the write, and readable again afterwards. Copying them under the lock closes that window. It also simplifies failure, because nothing has to be merged back: whatever was not saved is still in place.

Dropping the merge matters for order as well. If a change of the key arrives while a save is running and that save then fails, the merge puts the old fill-in back beside the newer change, and the next save could let it win. With copying, `set` erases the entry from `fillIns_` during the write and nothing restores it. If the save succeeds with the old fill-in instead, the existing loop over `unsaved_` puts the newer value over `saved`, and the next save writes it.

Because the fill-ins are no longer taken out, a successful save has to discard the finished ones. Once `values_` is what the file holds plus our newer changes, I drop each pending fill-in for which `values_` has a value of its kind. I prefer this to dropping exactly the copied entries, because a fill-in that arrived during the write and is still needed fails the test and stays. One that arrived but is already satisfied goes, and the next save would have skipped it anyway.

When another copy of the game has saved its own number for the key, `value` may return our fill-in for a moment and the other copy's number after the save. That is acceptable, because the store learns of the other value only when it reads the file again, and the value in the file still wins. Within one `set` call, fill-ins are still considered after changes, since the erase happens in the loop over `changes` and the fill-ins are recorded afterwards.

Tests should hold the writer's thread with a blocking job, so that the pending state can be observed. They should read a fill-in before its save, read one over a stored value of another kind, and read one after a save that fails. For order, a test should queue a numeric fill-in and then a text change of the same key, flush, and check both `value` and the file. A last case should change the key while a failing save is in progress and check that the change is what a later successful save writes.

@@ -7,6 +7,18 @@
 #include "platform/storage/KeyValueText.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `values` holds something of the kind of `fillIn` under `key`, and so keeps it: a
+// fill-in goes only where there is no value, or one of another kind. What value() answers
+// and what a save writes both follow this.
+bool holdsItsKind(const nlohmann::json& values, std::string_view key, const nlohmann::json& fillIn) {
+    auto it = values.find(key);
+    return it != values.end() && KeyValueStore::sameKind(*it, fillIn);
+}
+
+}  // namespace
 
 JsonFileKeyValueStore::JsonFileKeyValueStore(std::filesystem::path path, StoreWriter& writer, StoreFile::WallClock now)
     : writer_(writer), file_(std::move(path), std::move(now), KeyValueText::kMaxBytes) {
@@ -39,6 +51,12 @@
 
 std::optional<nlohmann::json> JsonFileKeyValueStore::value(std::string_view key) const {
     std::lock_guard lock(mutex_);
+    // A fill-in that waits for its save is held already: it is the answer wherever the save
+    // would write it over these values.
+    auto fillIn = fillIns_.find(key);
+    if (fillIn != fillIns_.end() && !holdsItsKind(values_, key, fillIn->second)) {
+        return fillIn->second;
+    }
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return *it;
@@ -50,6 +68,8 @@
         for (const auto& [key, value] : changes) {
             values_[key] = value;
             unsaved_.insert_or_assign(key, ++changeCount_);
+            // A fill-in given before this change must not go over it, whatever their kinds.
+            fillIns_.erase(key);
         }
         for (const auto& [key, value] : fillIns) fillIns_.insert_or_assign(key, value);
     }
@@ -71,15 +91,16 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, change] : unsaved_) ours.emplace_back(key, values_[key], change);
-        fillIns.swap(fillIns_);
+        // Copied, not taken: value() answers with them until the save has worked, and they
+        // are still there for the next one when it has not.
+        fillIns = fillIns_;
     }
     std::optional<nlohmann::json> saved;
     const bool ok = file_.update([&](const StoreFile::ReadResult& now) -> std::optional<std::string> {
         nlohmann::json merged = objectIn(now).value_or(nlohmann::json::object());
         for (const auto& [key, value, change] : ours) merged[key] = value;
         for (const auto& [key, value] : fillIns) {
-            auto it = merged.find(key);
-            if (it == merged.end() || !sameKind(*it, value)) merged[key] = value;
+            if (!holdsItsKind(merged, key, value)) merged[key] = value;
         }
         std::string why;
         std::optional<std::string> text = KeyValueText::write(merged, &why);
@@ -95,11 +116,9 @@
 
     std::lock_guard lock(mutex_);
     lastSaveOk_ = ok;
-    // Unsaved fill-ins wait for the next save (a newer one of the same key stays).
-    if (!ok) {
-        fillIns_.merge(fillIns);
-        return;
-    }
+    // Unsaved changes and fill-ins stay where they are, for the next save. A fill-in dropped
+    // since this save began, for a newer change of its key, does not come back.
+    if (!ok) return;
     // A key changed again since the save began stays unsaved, with its newer value.
     for (const auto& [key, value, change] : ours) {
         auto it = unsaved_.find(key);
@@ -109,6 +128,15 @@
     // newer value (the next save writes it).
     for (const auto& [key, change] : unsaved_) (*saved)[key] = values_[key];
     values_ = std::move(*saved);
+    // A fill-in is done with once there is a value of its kind. One that came since the save
+    // began and is still wanted stays for the next save.
+    for (auto it = fillIns_.begin(); it != fillIns_.end();) {
+        if (holdsItsKind(values_, it->first, it->second)) {
+            it = fillIns_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace qv
